StrTran can return text that still holds the search string, although it promises to replace until none is left. With a replacement of the same length, such as "ab" by "ba", it gives up on an input of ten "a" followed by ten "b". It also makes just a single pass when the bytes of the search string turn up in the replacement only across a two-byte character boundary, where they are no real match. Both cases should run until no occurrence is left. Replacements longer than the search string should keep their present limit on rounds.

StrTran replaces the first occurrence of search, looks again from the start, and repeats until cp949::Find answers npos. Two decisions in front of that loop can end the work too early. One is the test that sends a replacement holding the search text to StringReplace, which makes a single pass. The other is maxRounds, which is 4 * text.size() + 16 and applies to every replacement that reaches the loop.

The limit exists for a good reason: "ab" by "bbaa" in "aab" grows for ever, as the comment there says. The trouble is that it also catches replacements that do come to an end. When "ab" becomes "ba", each round swaps one "a" with the "b" right after it, so the number of rounds is the number of pairs in which an "a" stands before a "b". That number grows with the square of the text length, while maxRounds grows only linearly.

Ten "a" followed by ten "b" shows it. The text has 20 bytes, so maxRounds is 96, but there are 100 pairs to swap. The leftmost match always carries one "b" all the way to the front, so 90 rounds settle nine of them, and the last six rounds move the tenth only part of the way. The present result is "bbbbbbbbbaaaabaaaaaa", which still contains "ab". With the limit lifted for this kind of replacement, the loop runs all 100 rounds and returns ten "b" followed by ten "a".

I don't want to simply pick a larger multiplier, because that only moves the length at which the result goes wrong. What matters is whether the loop is certain to finish, and the two lengths answer that for a large class of inputs. A replacement shorter than search shrinks the text in every round. A replacement of equal length that differs from search keeps the text length, and each round moves the text in the same direction in byte order. No text can then come back, and there are finitely many texts of that length. So AlwaysFinishes only has to check that the replacement is no longer than search, and a replacement equal to search has already gone to StringReplace.

For a longer replacement I have no such proof, so it keeps maxRounds exactly as it is. Some longer replacements would also finish after more rounds than that, but telling them apart from the endless ones is a much harder question. Raising their limit would also change how far the endless ones grow. "ab" by "bbaa" in "aab" therefore still stops after 28 rounds.

The second early exit comes from replacement.find(search), which compares plain bytes. The loop itself uses cp949::Find, which accepts a match only on character boundaries. A trail byte may be an ordinary letter, so the byte search can report a hit that the loop would never see. Asking cp949::Find about the replacement makes both places use the same idea of a match. A replacement that really contains the search text as whole characters still goes through StringReplace.

Take search "AB", text "ABB" and a replacement made of the bytes 0x81, "A", "B", "A". The first two of those bytes form one character, so the replacement does not contain "AB" as characters. Today the byte search finds it at offset 1, and the single pass returns the replacement followed by "B", where a real "AB" now starts at offset 3. With the boundary-aware test the loop replaces that one too. The result is 0x81, "A", "B", 0x81, "A", "B", "A", and no "AB" is left on a boundary.

Without the limit, rescanning from offset 0 in every round becomes more of a concern, since a long text can need many rounds. The loop always takes the leftmost occurrence, so a new one that starts before hit must reach past hit. It can therefore start no earlier than hit - search.size() + 1. RestartOffset begins there, or at 0 when hit is too close to the front, and the order of replacements stays the same. How much time this saves probably depends on how cp949::Find treats its from argument, which I still have to check, but the result does not depend on it.

That offset must not fall inside a two-byte character. A position is certainly a boundary when the byte before it is not a lead byte, because no character can then start there and run across it. RestartOffset steps back while the previous byte could be a lead byte, and stops at 0 at the latest. This may go back further than necessary in a run of Korean text, which costs a little scanning but cannot skip an occurrence.

The tests should pin the ten-and-ten swap and the 0x81 example, each with its exact result. A swap next to Korean characters would exercise the step back to a boundary. The existing checks, "aaabbb" with "ab" removed and the two backslashes turned into slashes, finish well inside the old limit and keep their results. A longer replacement such as "ab" by "bbaa" should also have a check that it still returns. The signature stays as it is, so callers need no change.

@@ -18,6 +18,23 @@
     Rgb(192, 192, 192), Rgb(255, 0, 0),   Rgb(0, 255, 0),   Rgb(255, 255, 0),
     Rgb(0, 0, 255),     Rgb(255, 0, 255), Rgb(0, 255, 255), Rgb(255, 255, 255)};
 constexpr char kCodes[] = "0123456789ABCDEF";
+
+// True when replacing search by a different text, round after round, is certain to end. A
+// shorter replacement shrinks the text in every round. One of the same length keeps the length
+// and moves the text in the same direction of the byte order every time, so no text ever comes
+// back and there are only so many of them. A longer one may grow for ever.
+bool AlwaysFinishes(std::string_view search, std::string_view replacement) {
+  return replacement.size() <= search.size();
+}
+
+// Where to search on after the first occurrence, at hit, has been replaced in text. Nothing was
+// found before hit, so a new occurrence that begins before it must reach past it. The offset
+// is moved back to a sure character boundary: one after a byte that cannot be a lead byte.
+std::size_t RestartOffset(std::string_view text, std::size_t hit, std::size_t searchLength) {
+  std::size_t at = hit >= searchLength ? hit - searchLength + 1 : 0;
+  while (at > 0 && cp949::IsLeadByte(static_cast<unsigned char>(text[at - 1]))) --at;
+  return at;
+}
 
 }  // namespace
 
@@ -60,18 +77,25 @@
 
 std::string StrTran(std::string_view text, std::string_view search, std::string_view replacement) {
   if (search.empty()) return std::string(text);
-  // A replacement that holds the search text would be found again after every round.
-  if (replacement.find(search) != std::string_view::npos)
+  // A replacement that holds the search text would be found again after every round. Only whole
+  // characters count: the same bytes across a character boundary are no occurrence.
+  if (cp949::Find(replacement, search) != std::string_view::npos)
     return StringReplace(text, search, replacement, true, false);
   std::string out(text);
-  // A replacement can still rebuild the search text with its neighbours round after round
-  // ("ab" by "bbaa" in "aab" grows for ever); the rounds are bounded for that case.
+  // A longer replacement can still rebuild the search text with its neighbours round after round
+  // ("ab" by "bbaa" in "aab" grows for ever); the rounds are bounded for that case. Any other
+  // replacement runs to its end, which can take far more rounds than the text has bytes: "ab"
+  // by "ba" needs one for every pair of an "a" and a later "b".
+  const bool bounded = !AlwaysFinishes(search, replacement);
   const std::size_t maxRounds = 4 * text.size() + 16;
-  for (std::size_t round = 0; round < maxRounds; ++round) {
-    // From the start again: a replacement may complete an occurrence that begins before it.
-    const std::size_t hit = cp949::Find(out, search);
+  std::size_t from = 0;
+  for (std::size_t round = 0; !bounded || round < maxRounds; ++round) {
+    // Always the first occurrence of the whole text: none begins before from.
+    const std::size_t hit = cp949::Find(out, search, from);
     if (hit == std::string::npos) break;
     out.replace(hit, search.size(), replacement);
+    // The replacement may complete an occurrence that begins before it.
+    from = RestartOffset(out, hit, search.size());
   }
   return out;
 }
